The C API promises that failures arrive as error numbers, but several calls can still let a C++ exception out into a C caller when memory runs short. Looking up an entry by index or name, setting up a new package handle and asking for an error's text can all do it. These calls should report KVPAK_OUT_OF_MEMORY where they return a status. kvpak_name should give null, and kvpak_error_text should still give a usable text, if need be a simpler one. Results, codes and texts in ordinary use must stay as they are, because C, C# or Python callers cannot catch such an exception.

The rule in this file is written inside guarded(): no exception may cross into a C caller. The function enforces it well for whatever runs inside it, by mapping kvpak::error through error_of(), std::bad_alloc to KVPAK_OUT_OF_MEMORY and anything else to KVPAK_IO_ERROR. The weakness is in what runs outside it. Several entry points do C++ work before they reach guarded(), and a few never reach it at all.

The main leak is entry_at(). It looks like a bounds check plus an address, but it evaluates p->package.entries()[i], and entry_list does not hold finished records. Its header says that each record is made on first demand and that this may throw std::bad_alloc. So kvpak_name, kvpak_stored_size, kvpak_read_at, kvpak_read_into and kvpak_open_entry all have a first line that can throw with nothing around it to catch the exception.

kvpak_find has the same shape. It calls package->package.find(name) directly, and find() returns a pointer to a record, so it probably has to make that record as well. kvpak_find already returns a kvpak_error, so there is a natural way to report the failure and it is simply not used.

Opening is subtler. kvpak_open and kvpak_open_memory use new (std::nothrow) kvpak_package, and the comment there says the allocation reports failure by null instead of throwing. That holds for the memory of the handle itself. The expression also runs the default constructor of kvpak::package, which is not declared noexcept, and nothrow does nothing about an exception from a constructor. Whether that constructor allocates still has to be checked, but the handle should not depend on the answer.

The last leak is the most awkward one. kvpak_error_text builds its static words array before it enters the switch, and filling the array calls kvpak::category().message(c), which returns a std::string and can allocate. Suppose a program's first error is KVPAK_OUT_OF_MEMORY, the value 7, and it asks for the text while memory is still short. Under the present lines the initialiser runs for codes 1 to 6 first, and a failed allocation there throws out of the extern "C" function. The literal "out of memory" is never reached. Under the new lines the switch comes first, so the value 7 returns that literal without building any string.

For the lookups I split the two jobs that entry_at() does today. has_entry() answers whether the package is non-null and i is below entries().size(). It makes no record and size() is noexcept, so it can stay with the other argument checks. entry_at() then only fetches a record that exists, and it is called inside guarded(). A null package or an index past the end therefore still gives KVPAK_INVALID_ARGUMENT before any real work starts.

I considered keeping entry_at() as it is and catching the exception inside it, returning null on failure. That would be a smaller change, but null already means a bad index to its callers. Running out of memory would then come back as KVPAK_INVALID_ARGUMENT, which points a caller at its own code instead of at the real cause. Another option is to wrap each extern "C" body in its own try block, but that repeats the mapping that guarded() exists to hold in one place.

With more work inside guarded(), some calls need to report a status of their own from there. kvpak_read_at does this today with a second variable, handed, and a comment explaining why the read status must be looked at first. kvpak_read_into does it with the more flag and a nested conditional. I let guarded() accept a callable that returns kvpak_error and pass that value on when nothing is thrown. A callable returning void still gives KVPAK_OK, so existing uses keep their meaning. Both extra variables then disappear.

As an example, take kvpak_read_into with a capacity of 10. An 11-byte entry gives *size at 10 and more set to true under the present lines, so the result is KVPAK_BUFFER_TOO_SMALL. Under the new lines the probe read also returns 1, the lambda returns KVPAK_BUFFER_TOO_SMALL, and *size is still 10. A 10-byte entry gives KVPAK_OK both ways. If the record cannot be made, the old code throws before *size is set, while the new code leaves *size at 0 and returns KVPAK_OUT_OF_MEMORY.

For the handles, one template can serve both packages and readers. It takes whether the arguments are valid and a callable that makes the content, and it builds the handle with new inside guarded(). If the content or the allocation throws, the language frees the handle's memory and the pointer stays null, so the explicit delete on failure is no longer needed. The reason goes to *error, and a null error pointer remains allowed. kvpak_open can also use utf8_path(), which does exactly the conversion it now spells out by hand.

The two calls that return no status need their own decision. kvpak_stored_size does not need a record at all, because entry_list has stored_size(i), which gives the same field without making one. kvpak_name does need the record, since the text lives in it, so it returns null when the record cannot be made. Null is already its answer past the last entry. A caller that prints the name with %s without checking it has to be aware of this, as the example program does so after a failed read, but a null return can at least be tested for, and an exception in C cannot.

For the error text I keep the category's words as the normal answer, because callers may show or compare them. If the array cannot be built, each of the library's own codes falls back to a short literal for that code, such as "the entry is damaged". Replacing the category's words with literals outright would be simpler, but it would change texts in ordinary use. A static whose initialiser throws counts as not initialised, so a later call tries again and gets the full words once memory is available. The returned pointer has static lifetime in both cases.

One ordering detail deserves care. In kvpak_read_at the output pointers must still be checked before the entry is read, and *data and *size must stay untouched on failure. hand_out() writes them only after its malloc has succeeded, and read() is evaluated before hand_out() is entered, so this holds whichever of the two fails. A malloc failure reaches the caller as the value that the lambda returns.

A test for this should replace the global operator new with one that fails on request, in a program linked statically with the library so that the replacement is used. It should open a package, make allocation fail, and expect KVPAK_OUT_OF_MEMORY from kvpak_read_at and kvpak_open_entry on an entry not touched before, and null from kvpak_name. It should then restore allocation and see the same calls succeed. For kvpak_error_text it should make the first call with allocation failing, and expect "out of memory" for KVPAK_OUT_OF_MEMORY and a non-null text for the other codes. The existing checks on lookups, reads and streaming cover the ordinary results, which have to stay equal.

@@ -6,13 +6,15 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "kvpak/build.h"
 #include "kvpak/kvpak.h"
 
 // Opening calls return heap handles, which the caller gives back to the matching close call. Other
-// calls check their arguments, look an entry up by index or name, and run the C++ work inside
-// guarded(), whose result is the returned status. Entry bytes leave in three ways: in a malloc'd
+// calls check their arguments and run the C++ work inside guarded(), whose result is the returned
+// status. Looking an entry up is part of that work: the library makes an index record when it is
+// first asked for, which can run out of memory. Entry bytes leave in three ways: in a malloc'd
 // copy, in the caller's own buffer, or piece by piece through a reader handle.
 struct kvpak_package {
   kvpak::package package;
@@ -42,14 +44,19 @@
   return KVPAK_IO_ERROR;
 }
 
-// Runs `call`, turning what it throws into an error number.
+// Runs `call`, turning what it throws into an error number. When nothing is thrown, a `call` that
+// returns a kvpak_error decides the status itself; any other gives KVPAK_OK.
 template <class Call>
 kvpak_error guarded(Call&& call) noexcept {
   // No exception may cross into a C caller. The library's error is caught first because it carries
   // a code; an unknown exception counts as an I/O error.
   try {
-    call();
-    return KVPAK_OK;
+    if constexpr (std::is_same_v<decltype(call()), kvpak_error>) {
+      return call();
+    } else {
+      call();
+      return KVPAK_OK;
+    }
   } catch (const kvpak::error& e) {
     return error_of(e.code());
   } catch (const std::bad_alloc&) {
@@ -59,18 +66,28 @@
   }
 }
 
-// Takes ownership of `package`: it goes to the caller on success and is deleted on failure, so a
-// half-opened handle never gets out. A null `error` is allowed.
-kvpak_package* opened(kvpak_error* error, kvpak_error status, kvpak_package* package) {
+// A new handle around what `make` returns, or null with the reason in `*error`. `valid` says
+// whether the caller's arguments allow calling `make` at all. A null `error` is allowed.
+template <class Handle, class Make>
+Handle* opened(kvpak_error* error, bool valid, Make&& make) noexcept {
+  Handle* handle = nullptr;
+  // If `make` or the allocation throws, `handle` stays null and the new expression frees its own
+  // memory, so a half-opened handle never gets out.
+  const kvpak_error status =
+      valid ? guarded([&] { handle = new Handle{make()}; }) : KVPAK_INVALID_ARGUMENT;
   if (error) *error = status;
-  if (status == KVPAK_OK) return package;
-  delete package;
-  return nullptr;
-}
-
-const kvpak::entry* entry_at(const kvpak_package* p, std::size_t i) {
-  return p && i < p->package.entries().size() ? &p->package.entries()[i] : nullptr;
-}
+  return handle;
+}
+
+// Whether there is a package with a record `i`. Asking makes no record, so this may be called
+// outside guarded().
+bool has_entry(const kvpak_package* p, std::size_t i) {
+  return p && i < p->package.entries().size();
+}
+
+// Record `i`, for which has_entry() must hold. Making the record may throw std::bad_alloc, so this
+// is called inside guarded() only.
+const kvpak::entry& entry_at(const kvpak_package* p, std::size_t i) { return p->package.entries()[i]; }
 
 // Copies `content` into memory the caller frees with kvpak_free.
 kvpak_error hand_out(const std::vector<std::byte>& content, void** data, std::size_t* size) {
@@ -91,28 +108,34 @@
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path)));
 }
 
+// One of the library's own codes, KVPAK_NOT_FOUND to KVPAK_TOO_LARGE, in the words of its error
+// category, or `otherwise` when there is no memory to make those words.
+const char* library_text(kvpak_error error, const char* otherwise) noexcept {
+  const char* text = otherwise;
+  guarded([&] {
+    // Kept for the process's life. If making them throws, the next call tries again.
+    static const auto words = [] {
+      // Indexed by the error code itself, hence the extra slot for KVPAK_TOO_LARGE.
+      std::array<std::string, KVPAK_TOO_LARGE + 1> w;
+      for (int c = KVPAK_NOT_FOUND; c <= KVPAK_TOO_LARGE; ++c) w[c] = kvpak::category().message(c);
+      return w;
+    }();
+    text = words[error].c_str();
+  });
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
 
 kvpak_package* kvpak_open(const char* path, kvpak_error* error) {
-  if (!path) return opened(error, KVPAK_INVALID_ARGUMENT, nullptr);
-  // This allocation lies outside guarded(), so it reports failure by null instead of throwing.
-  auto* p = new (std::nothrow) kvpak_package;
-  if (!p) return opened(error, KVPAK_OUT_OF_MEMORY, nullptr);
-  // The path is UTF-8 on every system.
-  const auto status = guarded([&] {
-    const std::u8string utf8(reinterpret_cast<const char8_t*>(path));
-    p->package = kvpak::package::open(std::filesystem::path(utf8));
-  });
-  return opened(error, status, p);
+  return opened<kvpak_package>(error, path != nullptr, [&] { return kvpak::package::open(utf8_path(path)); });
 }
 
 kvpak_package* kvpak_open_memory(const void* data, size_t size, kvpak_error* error) {
-  if (!data && size) return opened(error, KVPAK_INVALID_ARGUMENT, nullptr);
-  auto* p = new (std::nothrow) kvpak_package;
-  if (!p) return opened(error, KVPAK_OUT_OF_MEMORY, nullptr);
-  return opened(error, guarded([&] { p->package = kvpak::package::from_memory(data, size); }), p);
+  // Null data is fine for a size of 0; the library then says what is wrong with an empty package.
+  return opened<kvpak_package>(error, data || !size, [&] { return kvpak::package::from_memory(data, size); });
 }
 
 void kvpak_close(kvpak_package* package) { delete package; }
@@ -120,22 +143,26 @@
 size_t kvpak_count(const kvpak_package* package) { return package ? package->package.entries().size() : 0; }
 
 const char* kvpak_name(const kvpak_package* package, size_t i) {
-  const kvpak::entry* e = entry_at(package, i);
+  const char* name = nullptr;
+  // There is no status to return here, so a record that cannot be made gives null, as a bad index
+  // does.
+  if (has_entry(package, i)) guarded([&] { name = entry_at(package, i).name.c_str(); });
   // The text belongs to the package, so it must not be freed or used after kvpak_close().
-  return e ? e->name.c_str() : nullptr;
+  return name;
 }
 
 uint32_t kvpak_stored_size(const kvpak_package* package, size_t i) {
-  const kvpak::entry* e = entry_at(package, i);
-  // A bad index also gives 0, just as an entry with no stored bytes does.
-  return e ? e->stored_size : 0;
+  // The list gives this field without making the record. A bad index also gives 0, just as an
+  // entry with no stored bytes does.
+  return has_entry(package, i) ? package->package.entries().stored_size(i) : 0;
 }
 
 int kvpak_compressed(const kvpak_package* package) { return package && package->package.compressed(); }
 
 kvpak_error kvpak_find(const kvpak_package* package, const char* name, size_t* i) {
   if (!package || !name || !i) return KVPAK_INVALID_ARGUMENT;
-  const kvpak::entry* e = package->package.find(name);
+  const kvpak::entry* e = nullptr;
+  if (const kvpak_error status = guarded([&] { e = package->package.find(name); })) return status;
   if (!e) return KVPAK_NOT_FOUND;
   *i = e->index;
   return KVPAK_OK;
@@ -150,24 +177,18 @@
 }
 
 kvpak_error kvpak_read_at(const kvpak_package* package, size_t i, void** data, size_t* size) {
-  const kvpak::entry* e = entry_at(package, i);
-  if (!e || !data || !size) return KVPAK_INVALID_ARGUMENT;
-  kvpak_error handed = KVPAK_OK;
-  const kvpak_error read = guarded([&] { handed = hand_out(package->package.read(*e), data, size); });
-  // If reading threw, hand_out() never ran and `handed` still says KVPAK_OK, so the read status
-  // must be looked at first.
-  return read ? read : handed;
+  if (!has_entry(package, i) || !data || !size) return KVPAK_INVALID_ARGUMENT;
+  // On failure `*data` and `*size` stay as they were: hand_out() sets them last.
+  return guarded([&] { return hand_out(package->package.read(entry_at(package, i)), data, size); });
 }
 
 void kvpak_free(void* data) { std::free(data); }
 
 kvpak_error kvpak_read_into(const kvpak_package* package, size_t i, void* buffer, size_t capacity, size_t* size) {
-  const kvpak::entry* e = entry_at(package, i);
-  if (!e || !size || (!buffer && capacity)) return KVPAK_INVALID_ARGUMENT;
+  if (!has_entry(package, i) || !size || (!buffer && capacity)) return KVPAK_INVALID_ARGUMENT;
   *size = 0;
-  bool more = false;
-  const kvpak_error status = guarded([&] {
-    kvpak::entry_reader r = package->package.open_entry(*e);
+  return guarded([&] {
+    kvpak::entry_reader r = package->package.open_entry(entry_at(package, i));
     auto* out = static_cast<unsigned char*>(buffer);
     while (*size < capacity)
       if (const std::size_t n = r.read(out + *size, capacity - *size))
@@ -178,22 +199,13 @@
     // With a capacity of 10, a 10-byte entry gives KVPAK_OK; an 11-byte one gives
     // KVPAK_BUFFER_TOO_SMALL, with its first 10 bytes in the buffer and `*size` at 10.
     unsigned char probe;
-    more = r.read(&probe, 1) > 0;
+    return r.read(&probe, 1) > 0 ? KVPAK_BUFFER_TOO_SMALL : KVPAK_OK;
   });
-  return status ? status : more ? KVPAK_BUFFER_TOO_SMALL : KVPAK_OK;
 }
 
 kvpak_reader* kvpak_open_entry(const kvpak_package* package, size_t i, kvpak_error* error) {
-  const kvpak::entry* e = entry_at(package, i);
-  kvpak_error status = e ? KVPAK_OK : KVPAK_INVALID_ARGUMENT;
-  kvpak_reader* r = nullptr;
-  if (e) {
-    // If opening the entry or allocating the handle throws, `r` stays null and the status says
-    // why.
-    status = guarded([&] { r = new kvpak_reader{package->package.open_entry(*e)}; });
-  }
-  if (error) *error = status;
-  return r;
+  return opened<kvpak_reader>(error, has_entry(package, i),
+                              [&] { return package->package.open_entry(entry_at(package, i)); });
 }
 
 kvpak_error kvpak_reader_read(kvpak_reader* reader, void* buffer, size_t capacity, size_t* got) {
@@ -215,21 +227,16 @@
 }
 
 const char* kvpak_error_text(kvpak_error error) {
-  // The library's own codes in the words of its error category, kept for the process's life.
-  static const auto words = [] {
-    // Indexed by the error code itself, hence the extra slot for KVPAK_TOO_LARGE.
-    std::array<std::string, KVPAK_TOO_LARGE + 1> w;
-    for (int c = KVPAK_NOT_FOUND; c <= KVPAK_TOO_LARGE; ++c) w[c] = kvpak::category().message(c);
-    return w;
-  }();
+  // A caller may ask while memory is short, so the codes that are not the library's own need none,
+  // and the others have a literal to fall back on.
   switch (error) {
     case KVPAK_OK: return "no error";
-    case KVPAK_NOT_FOUND:
-    case KVPAK_NOT_A_PACKAGE:
-    case KVPAK_REFUSED:
-    case KVPAK_ENTRY_DAMAGED:
-    case KVPAK_IO_ERROR:
-    case KVPAK_TOO_LARGE: return words[error].c_str();
+    case KVPAK_NOT_FOUND: return library_text(error, "not found");
+    case KVPAK_NOT_A_PACKAGE: return library_text(error, "not a package");
+    case KVPAK_REFUSED: return library_text(error, "the package's index is damaged");
+    case KVPAK_ENTRY_DAMAGED: return library_text(error, "the entry is damaged");
+    case KVPAK_IO_ERROR: return library_text(error, "input/output error");
+    case KVPAK_TOO_LARGE: return library_text(error, "too large");
     case KVPAK_OUT_OF_MEMORY: return "out of memory";
     case KVPAK_BUFFER_TOO_SMALL: return "the buffer is too small for the entry";
     case KVPAK_INVALID_ARGUMENT: return "invalid argument";
